An UPDATE exception that overrides both the start and the end of an occurrence is accepted even when the end comes before the start, or when an all-day override covers no day. Such an event should be refused during normalization, so that impossible times do not travel further.

The override checks in `normalizeExceptions` handle each time field alone. One loop passes `start` and `end` to `schemaEndpoint`, the other passes `startDate` and `endDateExclusive` to `schemaDate`, and both discard the returned `Instant`. Each point is therefore known to be well formed, but the two are never compared. An occurrence that ends before it starts probably causes trouble only later, when the series is expanded, and that is a poor place to discover it.

The two validators already return what a comparison needs, so I keep their results instead of parsing the fields again. The shape test just above has already refused overrides in the wrong time form, so one pair of keys chosen by `allDay` is enough. A small helper returns an empty optional for a null or absent point and the validated `Instant` otherwise. Start is still validated before end, so a malformed point raises the same refusal as before. I compare instants rather than local texts, because two endpoints may name different zones and a clock change can repeat a local hour.

Take a timed override with consistent UTC endpoints at 2024-05-01T09:00:00 and 2024-05-01T08:00:00. Today both pass and the exception is accepted; with the comparison it is refused with "Invalid exception time range." An all-day override with `startDate` and `endDateExclusive` both 2024-05-02 also passes today, although its exclusive end leaves no day. It becomes a refusal, while an end of 2024-05-03 stays valid. A timed override whose end equals its start is still accepted, as a zero-length event has a meaningful position.

When just one point is overridden, I make no comparison, since the other point depends on how the occurrence is expanded, and guessing it here could refuse valid exceptions. Conflict resolution and event moves call `normalizeEvent_`, so they can now receive this refusal for a reversed override. Tests should pin down the reversed and equal cases in both time forms, an override with a single point, and a pair in different zones whose local times look reversed but whose instants are in order.

@@ -599,6 +599,16 @@
     attachment["etag"] = upperAscii(std::move(etag));
 }
 
+// One checked point of an UPDATE's overrides, in the series' own time form; none when the
+// overrides leave that point out or hold null there.
+std::optional<Instant> overridePoint(const Json &overrides, const char *key, bool allDay)
+{
+    const Json &value = memberOrNull(overrides, key);
+    if (value.is_null())
+        return std::nullopt;
+    return allDay ? schemaDate(value, false) : schemaEndpoint(value);
+}
+
 void normalizeExceptions(Json &event, const QString &eventId, bool allDay)
 {
     // Needs normalizeIdList to have run: exceptions is then an array of objects.
@@ -645,12 +655,12 @@
                                         : overrides.contains("startDate") || overrides.contains("endDateExclusive"));
         if (wrongShape)
             refuseEvent("Invalid exception time shape.");
-        for (const char *point : {"start", "end"})
-            if (const Json &value = memberOrNull(overrides, point); !value.is_null())
-                schemaEndpoint(value);
-        for (const char *date : {"startDate", "endDateExclusive"})
-            if (const Json &value = memberOrNull(overrides, date); !value.is_null())
-                schemaDate(value, false);
+        const std::optional<Instant> start = overridePoint(overrides, allDay ? "startDate" : "start", allDay);
+        const std::optional<Instant> end = overridePoint(overrides, allDay ? "endDateExclusive" : "end", allDay);
+        // Compared when both are given. A timed occurrence may end at the moment it starts; the
+        // end date of an all-day one is exclusive, so equal dates would cover no day.
+        if (start && end && (allDay ? *end <= *start : *end < *start))
+            refuseEvent("Invalid exception time range.");
     }
 }
 
